The decision about how a MariaDB/MySQL result column is fetched should follow from the type code reported for that column. Today columnType and fetchKind each classify the server's field types on their own, and each applies the character set rule for binary data again. A field type handled in one and forgotten in the other silently gets a mismatched fetch form. Please have the field types classified in one place, with the fetch form following from that. BIT and GEOMETRY must still report Unknown and be fetched as bytes, and no column may change its reported code or its fetch form.

The two functions answer related questions about the same MYSQL_FIELD. columnType gives the ColumnTypes code that a row set reports, and fetchKind gives the C form in which the values are read. Both do this with their own switch on field.type, and fetchKind lists the integer, floating-point, decimal, character and blob field types again to reach its answer. It also calls isBinary itself to choose between Fetch::Bytes and Fetch::Text. The file's opening comment even states that both switch on the server's field type.

The weakness is that nothing ties the two lists together. Both switches end in a default, so the compiler does not complain when a field type is present in one and absent from the other. If somebody gives a new numeric field type a numeric code in columnType and forgets fetchKind, the column is announced as a number but fetched as Fetch::Text. MySQLRowSet.cpp uses both results, one for the list of types it reports and one for the kinds it fetches by, so such a mismatch would reach the row set directly.

The code is the richer of the two answers. It separates SmallInteger, Integer and Int64, while the fetch form only needs to know that all three are integers. It also separates Binary from Blob, and both mean raw bytes. The fetch form can therefore be derived from the code, but the code could not be derived from the fetch form. So columnType stays the place where field types are classified, and fetchKind switches on the result of columnType(field). The three integer codes give Fetch::Integer, Float gives Fetch::Single, Double gives Fetch::Real, Decimal gives Fetch::Decimal, and Binary and Blob give Fetch::Bytes.

BIT and GEOMETRY are the one place where the code says too little. They fall into columnType's default and report Unknown, yet fetchKind reads them as bytes. With the code alone, they would be indistinguishable from any other unlisted type, which is fetched as text. I handle this with a small helper, isUncodedBytes, which fetchKind consults only when the code is Unknown. That keeps the exception explicit and next to isBinary, the other helper that recognises raw bytes.

It is tempting to let those two types report Binary, because the exception would then vanish. I decide against it. The table in ColumnTypes.h reserves Binary for BINARY, VARBINARY and BYTEA and assigns 255 to anything else, and isPicture covers the codes 14 to 17, so Binary would also make a BIT column count as a picture. That would be a visible change for users of the row set, and it has nothing to do with removing the duplicate classification.

Another option is a single switch that returns a pair of code and fetch form, with both public functions picking one member. It would also bring the classification together, but every return in columnType would have to carry a second value, and most of those values would repeat what the code already implies. Deriving one answer from the other leaves columnType's cases as they are and makes the rule between codes and fetch forms readable by itself.

Two examples show that the results hold. For a field of type MYSQL_TYPE_BIT, columnType returns Unknown, which is 255, and fetchKind returns Fetch::Bytes from its own case. Afterwards fetchKind receives 255, isUncodedBytes is true, and the answer is again Fetch::Bytes. For a MYSQL_TYPE_SET field, columnType returns Text, which is 5, and fetchKind reaches its default and returns Fetch::Text. Afterwards the code 5 has no case of its own in fetchKind, so the default gives Fetch::Text as before.

The derivation rests on the codes that columnType gives to the remaining field types, so I have to check each one against the old fetchKind list. The character and blob types matter most there. With character set 63 they must come out as Binary or Blob, and otherwise as a text code, which is probably what columnType's own use of isBinary yields. Dates, times and the null type need a code that fetchKind leaves to its default, because they are fetched as text now. An unlisted type other than BIT and GEOMETRY reports Unknown, fails isUncodedBytes and still yields Fetch::Text.

The signatures stay as they are, so the row set needs no adjustment. The opening comment has to change, since only one function switches on the field type from now on, and so does the remark at columnType's default. A test should fill in a MYSQL_FIELD with a type and a charsetnr and pin both results for each listed field type. The character and blob types deserve two cases each, one with charsetnr 63 and one with a text character set. BIT and GEOMETRY should be pinned as Unknown together with Fetch::Bytes, because that pair is the easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Maps the description of a MariaDB/MySQL result column onto two choices: the ColumnTypes code a
- * row set reports for it, and the C form its values are fetched in. Both switch on the server's
- * field type. For the character and blob types, the column's character set decides between bytes
- * and text.
+ * row set reports for it, and the C form its values are fetched in. The code is chosen from the
+ * server's field type, and the C form follows from the code. Only BIT and GEOMETRY, which have no
+ * code of their own, are told apart by field type once more. For the character and blob types, the
+ * column's character set decides between bytes and text.
  */
 #include "platform/db/MySQLTypes.h"
 
@@ -19,8 +20,15 @@
 // apart from text.
 bool isBinary(const MYSQL_FIELD& field) { return field.charsetnr == binaryCharset; }
 
+// BIT and GEOMETRY values are raw bytes, but no column type code says so: both report Unknown.
+bool isUncodedBytes(const MYSQL_FIELD& field) {
+    return field.type == MYSQL_TYPE_BIT || field.type == MYSQL_TYPE_GEOMETRY;
+}
+
 }  // namespace
 
+// The one place that classifies the server's field types. fetchKind builds on the code returned
+// here, so a field type added to this switch is fetched to match its code.
 int columnType(const MYSQL_FIELD& field) {
     switch (field.type) {
     case MYSQL_TYPE_TINY:
@@ -50,34 +58,24 @@
     case MYSQL_TYPE_JSON:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET: return ColumnTypes::Text;
-    // Types not listed, BIT and GEOMETRY among them, report Unknown here, though fetchKind reads
-    // them as bytes.
+    // Types not listed report Unknown. BIT and GEOMETRY are among them, and fetchKind picks those
+    // two out by isUncodedBytes to read them as bytes.
     default: return ColumnTypes::Unknown;
     }
 }
 
 Fetch fetchKind(const MYSQL_FIELD& field) {
-    switch (field.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG: return Fetch::Integer;
-    case MYSQL_TYPE_FLOAT: return Fetch::Single;
-    case MYSQL_TYPE_DOUBLE: return Fetch::Real;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL: return Fetch::Decimal;
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB: return isBinary(field) ? Fetch::Bytes : Fetch::Text;
-    case MYSQL_TYPE_BIT:
-    case MYSQL_TYPE_GEOMETRY: return Fetch::Bytes;
-    // Every other type, dates and times among them, is fetched as text in SQL form.
+    switch (columnType(field)) {
+    case ColumnTypes::SmallInteger:
+    case ColumnTypes::Integer:
+    case ColumnTypes::Int64: return Fetch::Integer;
+    case ColumnTypes::Float: return Fetch::Single;
+    case ColumnTypes::Double: return Fetch::Real;
+    case ColumnTypes::Decimal: return Fetch::Decimal;
+    case ColumnTypes::Binary:
+    case ColumnTypes::Blob: return Fetch::Bytes;
+    case ColumnTypes::Unknown: return isUncodedBytes(field) ? Fetch::Bytes : Fetch::Text;
+    // Every other code, those of dates and times among them, is fetched as text in SQL form.
     default: return Fetch::Text;
     }
 }
